Several decimal tests read the value of a result without checking that the operation succeeded: the number text, float and 64-bit integer conversions, the plain chained expressions, and the operands of the wide division test. If one of those operations wrongly fails, the read trips an assertion and can take the whole test program down, and the failure message is lost. Such a failure should show up as an ordinary test failure that names the input and gives the message, and later checks should still run. The 64-bit conversion should also be checked at both ends of its range, inside and just outside.

The operations on Decimal that can leave the range return a Result, which holds either a value or a failure message. Some tests treat that Result as if it always held a value. NumberTextIsTheExactTokenWithoutWhiteSpace calls FromNumberText and goes straight through operator-> to ToNumberText. The float checks do the same with FromFloat, and the 64-bit check dereferences ToInt64 with a star.

These reads are harmless while the code under test is right, which is why they are easy to overlook. They matter on the day it is wrong, because that is when a test has to explain itself. Both operator-> and operator* end in Result::value(), which asserts ok() and then calls std::get on the variant. With assertions active, a failed Result therefore aborts the process, and the tests that would have run afterwards never get their turn.

With NDEBUG defined the outcome is milder but still poor. The assert disappears, std::get finds the string alternative and throws std::bad_variant_access, and GoogleTest normally reports an exception with a generic description. In both builds the message that the operation put into the Result is never printed, although it is the most useful piece of information available.

The file already contains the right idea in D. It parses a text, expects success, prints the text together with the error, and returns value_or(Decimal()) so that the test can go on. The only limitation is that this is tied to Parse. I want the same behaviour for any Result, so I lift the two steps into a template, ValueOf, and let D call it with the result of Parse and the text as its label.

ValueOf takes a const Result<T>& and a std::string_view label. The template parameter is needed because ToInt64 returns a Result<int64_t>, while the other reads concern a Result<Decimal>. T() gives a zero in both cases, so no caller has to supply a fallback. The label is mandatory because a failure raised inside a helper carries the helper's line number, so without a label the report would not say which check went wrong.

The alternative is to put an ASSERT_TRUE before each read. That is correct, but it needs a named variable for every one-line check, and it ends the test at the first failure. In the number text test, a fault with "87.50" would then hide whether "26" and "-1.5e-2" still work, and that difference is often the quickest hint to the cause. A non-fatal expectation with a default value keeps those answers.

Take "87.50" as an example. Today, if FromNumberText refuses it, the arrow trips the assertion and the run stops there. With the helper, the report reads "FromNumberText 87.50: " followed by the refusal message. The default Decimal then prints as "0", the comparison with "87.50" fails as a second, related report, and the loop moves on to "26". When FromNumberText works, both forms compare "87.50" with "87.50" and pass.

The default value could only mislead if the expected result were itself zero, since the comparison would then pass. That does no harm, because the expectation inside ValueOf has already marked the test as failed. A wrong failure can therefore never turn into a silent pass, whatever the expected value is.

The number text and float checks read best as small tables, because each of them is now a call, a label and a comparison. The number text rows can use TextCase, which already pairs an input with its expected text. For the floats I prefix the label with the word float, since a bare "0.1" would not say which conversion produced it. The comment about 16777217 stays with the table, because its expected text 16777220 looks like a mistake without the explanation.

In the wide division test the comment argues that FromParts always gets a number that fits, so its result can be read without a check. The arithmetic behind that is sound: a quotient of at most 2^15 times a divisor below 2^80 stays below 2^95. However, it only shows that FromParts ought to succeed, not that it does. A fault in FromParts would bring the process down from inside a test about division, so I check these results too and reword the comment.

I keep the ASSERT_TRUE on the quotient in that loop. The 500 random cases exercise the same division, so one failed quotient says nearly as much as hundreds of them would. What it lacks is context, because today it prints only q.error() and leaves out the operands. I give it the case number and both operands, and I use the same text for the value comparison. If the divisor itself cannot be built, ValueOf reports that, b becomes zero, and the division fails at this assertion, which stops the loop.

The 64-bit conversion deserves slightly more than a guarded read. At the moment one value at the bottom, -9223372036854775808.7, has its result compared, and one value above the top, 9223372036854775808, is expected to fail. The mirror cases are absent: 9223372036854775807.9 should give the largest int64_t, and -9223372036854775809 should be refused. Both follow from the declared behaviour of ToInt64, which truncates toward zero and fails outside the range.

For 9223372036854775807.9, the mantissa is 92233720368547758079, which needs more than 64 bits but far fewer than 96, so it parses exactly. Dropping the fraction leaves 9223372036854775807, which is std::numeric_limits<int64_t>::max(). A conversion that checked the range before cutting the fraction, or that rounded to the nearest integer, would refuse this value, and nothing in the present pair of 64-bit checks would notice that at the upper end.

Nothing about the decimal type changes, and the existing expected values stay as they are. ValueOf lives beside D in the test and uses only ok(), error() and value_or(), which Result already offers. To confirm the behaviour, it is worth temporarily making FromFloat return a failure and checking that each of the three float rows is reported with its label and message, and that the remaining tests still run.

@@ -19,12 +19,20 @@
 
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
 
+// The value of a result that is expected to be ok. Reading a failed result directly trips the
+// assert in Result and can end the whole test program, so a failure is reported here with its
+// message and a default value lets the test go on. The report carries the line of this function and
+// not that of the caller, so the label has to tell which check it was.
+template <typename T>
+T ValueOf(const Result<T>& result, std::string_view label) {
+    EXPECT_TRUE(result.ok()) << label << ": " << result.error();
+    return result.value_or(T());
+}
+
 // Operands go through Parse, so a mistake in a table shows up as a parse failure with its text,
 // and a default Decimal lets the test go on.
 Decimal D(std::string_view text) {
-    auto parsed = Decimal::Parse(text);
-    EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    return parsed.value_or(Decimal());
+    return ValueOf(Decimal::Parse(text), text);
 }
 
 struct TextCase {
@@ -104,9 +112,16 @@
 }
 
 TEST(Decimal, NumberTextIsTheExactTokenWithoutWhiteSpace) {
-    EXPECT_EQ(Decimal::FromNumberText("87.50")->ToNumberText(), "87.50");
-    EXPECT_EQ(Decimal::FromNumberText("26")->ToNumberText(), "26");
-    EXPECT_EQ(Decimal::FromNumberText("-1.5e-2")->ToNumberText(), "-0.015");
+    const TextCase cases[] = {
+        {"87.50", "87.50"},
+        {"26", "26"},
+        {"-1.5e-2", "-0.015"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string("FromNumberText ") + c.input;
+        const Decimal d = ValueOf(Decimal::FromNumberText(c.input), label);
+        EXPECT_EQ(d.ToNumberText(), c.text) << label;
+    }
     // Parse skips white space around a number, but FromNumberText takes the bare token and refuses
     // it. An exponent is accepted on the way in and written out as plain digits.
     EXPECT_FALSE(Decimal::FromNumberText(" 1").ok());
@@ -232,10 +247,10 @@
     ASSERT_FALSE(chained.ok());
     EXPECT_EQ(chained.error(), "division by zero");
     const Result<Decimal> fine = (D("1.5") + D("2")) * D("2");
-    EXPECT_EQ(fine->ToString(), "7.0");
+    EXPECT_EQ(ValueOf(fine, "(1.5 + 2) * 2").ToString(), "7.0");
     // A plain integer can stand on the right. It has scale 0, so the product keeps the two
     // decimals of 0.25.
-    EXPECT_EQ((D("0.25") * 100)->ToString(), "25.00");
+    EXPECT_EQ(ValueOf(D("0.25") * 100, "0.25 * 100").ToString(), "25.00");
 }
 
 TEST(Decimal, WideDivisionAgreesWithMultiplication) {
@@ -251,16 +266,22 @@
         const unsigned __int128 divisor =
             ((static_cast<unsigned __int128>(random() & 0xFFFF) | 1) << 64) | random();
         // The quotient runs from 1 to 32768, which is 2^15. Its product with a divisor below 2^80
-        // stays below 2^95, so FromParts always gets a number that fits and its result can be read
-        // without a check.
+        // stays below 2^95, so FromParts always gets a number that fits. If it fails all the same,
+        // ValueOf reports that as a fault of its own.
         const unsigned __int128 quotient = (random() & 0x7FFF) + 1;
-        const Decimal a = *Decimal::FromParts(quotient * divisor, 0, false);
+        const bool negative = i % 2 == 1;
+        const std::string label = "case " + std::to_string(i);
+        const Decimal a =
+            ValueOf(Decimal::FromParts(quotient * divisor, 0, false), label + ", dividend");
         // Scale 1 makes this a tenth of the divisor, and each odd round makes it negative, so the
         // sign of the quotient is tested too.
-        const Decimal b = *Decimal::FromParts(divisor, 1, i % 2 == 1);
+        const Decimal b = ValueOf(Decimal::FromParts(divisor, 1, negative), label + ", divisor");
+        const Decimal expected =
+            ValueOf(Decimal::FromParts(quotient * 10, 0, negative), label + ", quotient");
         const auto q = a / b;
-        ASSERT_TRUE(q.ok()) << q.error();
-        EXPECT_EQ(*q, *Decimal::FromParts(quotient * 10, 0, i % 2 == 1)) << a << " / " << b;
+        // The cases differ only in their digits, so the first failed division ends the test.
+        ASSERT_TRUE(q.ok()) << label << ": " << a << " / " << b << ": " << q.error();
+        EXPECT_EQ(*q, expected) << label << ": " << a << " / " << b;
         // Equality ignores the scale, so it has to be checked separately: the natural scale of -1
         // must be brought to 0 by multiplying by ten.
         EXPECT_EQ(q->Scale(), 0);
@@ -321,11 +342,21 @@
     EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN()).ok());
     EXPECT_FALSE(Decimal::FromDouble(-std::numeric_limits<double>::infinity()).ok());
 
-    EXPECT_EQ(Decimal::FromFloat(0.1f)->ToString(), "0.1");
-    EXPECT_EQ(Decimal::FromFloat(12.34f)->ToString(), "12.34");
     // A float cannot hold 16777217 and stores 16777216. Rounded to the seven significant digits
     // kept for floats, that becomes 16777220.
-    EXPECT_EQ(Decimal::FromFloat(16777217.0f)->ToString(), "16777220");
+    const struct {
+        float value;
+        const char* text;
+    } floats[] = {
+        {0.1f, "0.1"},
+        {12.34f, "12.34"},
+        {16777217.0f, "16777220"},
+    };
+    for (const auto& c : floats) {
+        const std::string label = std::string("float ") + c.text;
+        const Decimal d = ValueOf(Decimal::FromFloat(c.value), label);
+        EXPECT_EQ(d.ToString(), c.text) << label;
+    }
     EXPECT_FALSE(Decimal::FromFloat(std::numeric_limits<float>::max()).ok());
 }
 
@@ -356,8 +387,27 @@
             EXPECT_EQ(*v, c.value) << c.text;
         }
     }
-    EXPECT_EQ(*D("-9223372036854775808.7").ToInt64(), std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(D("9223372036854775808").ToInt64().ok());
+    // The 64-bit range follows the same rule: at both ends a fraction is dropped and still fits,
+    // and the next whole number does not.
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } longs[] = {
+        {"9223372036854775807.9", true, std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808.7", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+    };
+    for (const auto& c : longs) {
+        const std::string label = std::string("ToInt64 of ") + c.text;
+        const auto v = D(c.text).ToInt64();
+        if (c.ok) {
+            EXPECT_EQ(ValueOf(v, label), c.value) << label;
+        } else {
+            EXPECT_FALSE(v.ok()) << label;
+        }
+    }
 
     EXPECT_EQ(D("0.1").ToDouble(), 0.1);
     EXPECT_EQ(D("-12.50").ToDouble(), -12.5);
